The recurrence sweep test repeats itself. Both tests parse a recurrence and turn the outcome into an optional value in their own way, and only one of them checks that a failed parse gives code 15. The three closing totals are written out twice, each date is built through the same nested call, and the full sweep packs daylight saving and the day mask into one counter. Please simplify this, so that both tests treat a failed parse alike, including the check of its code. The cases, their order and the expected totals must stay the same.

Both tests need the same thing from a `ParsedRecurrence`: parse it, then return its bytes, or nothing when parsing fails. The code for this exists twice. `DerivedRecurrence::valueOf` keeps the result of `parse()` in `code`, expects 15 when there is one, and returns `std::nullopt` or `recurring.value()`. The test that builds documents compares `parse()` with `std::nullopt`, stores a `bool`, and chooses between the value and `std::nullopt` in a conditional expression.

The two versions differ in more than style. The document test reduces the outcome to `isParsed`, so it loses the code. Take a weekly recurrence with mask 0, which has no days. `parse()` returns 15, `isParsed` is false, and `compare` receives an empty optional, which is what the plain computation gives as well. If `parse()` returned 7 instead, `isParsed` would still be false and the test would still pass. In `valueOf` the same 7 would fail the expectation.

I want one function for this, `parsedValue`, which takes a `ParsedRecurrence&` and sits in front of `DerivedRecurrence`. It calls `parse()`, expects 15 if there is a code and returns nothing, and otherwise returns `value()`. With mask 0 and code 15 both tests still get an empty optional. With a code of 7 both of them now fail. The added check should hold for the program as it stands, because `parseRecurrence` throws `ErrRecurrence`, which is 15, for a weekly pattern without a day.

It could be a member of `DerivedRecurrence`, but the document test has no such object. It constructs its `ParsedRecurrence` from a document and an item. It could also move into `Comparison::compare`, but then the class that counts cases would also have to know how a recurrence is parsed. A free function keeps `compare` working on plain values only, and the first test then needs a single line to compare.

One detail of `valueOf` does not belong in the shared function, namely `recurring.host.forgetCalls()`. The fake host records every call, and the derived object parses again and again, so the record would grow without this line. The document test makes a new `ParsedRecurrence` for each case and has no use for it. I therefore keep the call in `valueOf`, but place it before the parse instead of after it. The record then holds the calls of one round at most, and `valueOf` itself does not read it.

The dates in `setMembers` are the next repetition. All four go through `dateOf(universalMinute(plain, ...))`, and `dateOf` has no other purpose there than to turn those minutes into a Julian date. If `dateOf` takes the recurrence, the day and the minute, it can call `universalMinute` itself, and each assignment then names only the day and the minute that distinguish it.

The arithmetic must not change, because the values are compared byte for byte later. If `universalMinute` returns 1440, which is midnight of 2 January 1970, the present expression is 2440587.5 + 1440.0 / 1440.0, so 2440588.5. The new body converts the same integer to `double` first, divides it by 1440.0 and adds the result to 2440587.5. The operations and their order are the same, so the result is again 2440588.5.

The end date has an extra step today: it is reset, and then set again if `plain.end.hasDate` is true. The reset matters because the object is reused, and a date from an earlier case must not survive into a case without one. A single assignment that yields either a date or `nullptr` gives the same guarantee. Assigning `nullptr` to the `std::unique_ptr` deletes the old date, exactly as `reset()` does.

The closing expectations are also written twice: cases, faults and zero differences. A member `expectTotals` of `Comparison` can take the first two numbers and always demand that `differences` is 0. The numbers themselves stay as literal products in the tests. I do not want to compute them from the sizes of the spans, since a pattern or zone that vanished would then lower the expectation along with the count.

The price is that a wrong total is now reported at a line inside `Comparison` instead of a line of the test. GoogleTest prints the name of the failing test too, so the two remain easy to tell apart. I leave the three counters accessible as they are, because making them private would be a separate question and brings nothing for this cleanup.

The full sweep has one more detour. Its innermost loop counts `turn` up to `2 * maskCount`, then recovers daylight saving as `turn >= maskCount` and the mask as `turn % maskCount`. A loop over `false` and `true` with a loop over the masks inside says this directly. With `maskCount` at 0x80, turn 127 is standard time with mask 127, and turn 130 is daylight saving with mask 2. The nested loops reach the same pairs at the same positions.

That order is worth keeping, because one `DerivedRecurrence` serves many cases in a row and because `compare` prints only the first few differences. Since `false` comes first and the masks run upward in both halves, the sequence is identical. The count also stays at 39 * 6 * 6 * 2 * 128, which is 359424, and the faults stay at 39 * 6 * 2, which is 468.

No new test case is needed, as these are the tests themselves. The totals pin down that no case is lost: 1536 cases with 2 faults in the document test, and the two numbers above in the full sweep. The zero differences pin down that the rewritten dates and the end date still produce the expected bytes. The only check that becomes stricter is the one on the code of a failed parse in the document test.

@@ -25,10 +25,27 @@
         }
     }
 
+    // Expects these totals, and that no case differed.
+    void expectTotals(int expectedCases, int expectedFaults) const {
+        EXPECT_EQ(cases, expectedCases);
+        EXPECT_EQ(faults, expectedFaults);
+        EXPECT_EQ(differences, 0);
+    }
+
     int cases = 0;
     int faults = 0;
     int differences = 0;
 };
+
+// Parses a recurrence and returns its value; nothing when it has no valid one, which is the only
+// failure that is expected.
+std::optional<Bytes> parsedValue(ParsedRecurrence& recurring) {
+    if (const auto code = recurring.parse()) {
+        EXPECT_EQ(code, 15u);
+        return std::nullopt;
+    }
+    return recurring.value();
+}
 
 // A recurrence whose reader is at the end of its document: parsing reads nothing and derives the
 // rest from the members, all of which are set for each value.
@@ -38,18 +55,15 @@
 
     std::optional<Bytes> valueOf(const PlainRecurrence& plain) {
         setMembers(plain);
-        const auto code = recurring.parse();
-        recurring.host.forgetCalls();
-        if (code) {
-            EXPECT_EQ(code, 15u);
-            return std::nullopt;
-        }
-        return recurring.value();
+        recurring.host.forgetCalls(); // or the record would grow with every value
+        return parsedValue(recurring);
     }
 
 private:
-    static std::unique_ptr<qor::Date> dateOf(int64_t minute) {
-        return std::make_unique<qor::Date>(2440587.5 + static_cast<double>(minute) / 1440.0);
+    static std::unique_ptr<qor::Date> dateOf(const PlainRecurrence& plain,
+                                             std::chrono::sys_days day, int minute) {
+        const auto minutes = static_cast<double>(universalMinute(plain, day, minute));
+        return std::make_unique<qor::Date>(2440587.5 + minutes / 1440.0);
     }
 
     void setMembers(const PlainRecurrence& plain) {
@@ -65,13 +79,11 @@
         recurring->occurrenceCount = plain.end.count;
         recurring->hasEndDate = plain.end.isAnnounced;
         recurring->timeZoneOffset = plain.zone;
-        recurring->startDate = dateOf(universalMinute(plain, plain.firstDay, 0));
-        recurring->endDate.reset();
-        if (plain.end.hasDate) {
-            recurring->endDate = dateOf(universalMinute(plain, plain.lastDay, plain.lastMinute));
-        }
-        recurring->itemStart = dateOf(universalMinute(plain, plain.firstDay, plain.startMinute));
-        recurring->itemEnd = dateOf(universalMinute(plain, plain.firstDay, plain.endMinute));
+        recurring->startDate = dateOf(plain, plain.firstDay, 0);
+        recurring->endDate =
+            plain.end.hasDate ? dateOf(plain, plain.lastDay, plain.lastMinute) : nullptr;
+        recurring->itemStart = dateOf(plain, plain.firstDay, plain.startMinute);
+        recurring->itemEnd = dateOf(plain, plain.firstDay, plain.endMinute);
     }
 
     ParsedRecurrence recurring;
@@ -92,15 +104,11 @@
                 const PlainRecurrence plain = plainRecurrence(
                     pattern, end, zones[turn % zones.size()], turn / zones.size() % 2 == 1, mask);
                 ParsedRecurrence recurring(plainDocument(plain), plainItem(plain));
-                const bool isParsed = recurring.parse() == std::nullopt;
-                comparison.compare(plain,
-                                   isParsed ? std::optional(recurring.value()) : std::nullopt);
+                comparison.compare(plain, parsedValue(recurring));
             }
         }
     }
-    EXPECT_EQ(comparison.cases, 6 * 128 * 2);
-    EXPECT_EQ(comparison.faults, 2); // a week without days
-    EXPECT_EQ(comparison.differences, 0);
+    comparison.expectTotals(6 * 128 * 2, 2); // 2 faults: a week without days
 }
 
 // Every pattern, end, zone, daylight saving and mask.
@@ -110,15 +118,15 @@
         for (const PlainPattern& pattern : plainPatterns()) {
             DerivedRecurrence derived;
             for (const PlainEnd& end : plainEnds()) {
-                for (uint32_t turn = 0; turn < 2 * maskCount; ++turn) {
-                    const PlainRecurrence plain =
-                        plainRecurrence(pattern, end, zone, turn >= maskCount, turn % maskCount);
-                    comparison.compare(plain, derived.valueOf(plain));
+                for (const bool isDaylightSaving : {false, true}) {
+                    for (uint32_t mask = 0; mask < maskCount; ++mask) {
+                        const PlainRecurrence plain =
+                            plainRecurrence(pattern, end, zone, isDaylightSaving, mask);
+                        comparison.compare(plain, derived.valueOf(plain));
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(comparison.cases, 39 * 6 * 6 * 2 * 128);
-    EXPECT_EQ(comparison.faults, 39 * 6 * 2);
-    EXPECT_EQ(comparison.differences, 0);
+    comparison.expectTotals(39 * 6 * 6 * 2 * 128, 39 * 6 * 2);
 }
